RecursiveLock on Windows accepts Leave from any thread. If the calling thread does not hold the lock, the call still reaches the critical section. Windows documents that as an error which can leave other threads waiting forever, and nothing points to the faulty caller. Such a Leave should have no effect on the lock and should set the last error to ERROR_NOT_OWNER. A debugger should receive a message that names the threads involved. Destroying a lock that is still held should produce a message too. Correctly paired Enter and Leave calls, including nested ones, must behave as today.

RecursiveLock::Leave currently checks one thing, whether impl_ exists, and then calls LeaveCriticalSection. It never asks whether the calling thread is the one that entered. A recursive lock has a clear rule here: the holder must leave as often as it entered, and nobody else may leave. The class does not check that rule, so a broken caller goes unnoticed at the point where it goes wrong.

The consequence is worse than a failed call. LeaveCriticalSection returns nothing, and Windows documents that calling it without ownership can make another thread wait indefinitely in EnterCriticalSection. The symptom is then a hang in some unrelated thread, long after the faulty Leave has returned. The useful moment to speak up is inside Leave, while the guilty thread is still on the stack.

The lock therefore has to know its holder. I add two members to RecursiveLock::Impl: owner, an atomic thread id, and depth, the number of Enter calls that are still open. Windows never gives a running thread the id 0, so 0 can stand for no holder. Both members are written only by a thread that is inside the section. Only owner needs to be atomic, because Leave reads it before it is known whether the caller holds the lock.

CRITICAL_SECTION already contains an owning thread and a recursion count, and I could read those fields instead. I prefer not to, because Microsoft treats the structure as opaque and asks programs not to depend on its contents. Two members of our own cost a few bytes per lock and rest only on documented calls. Replacing the section with a mutex would give ownership checking from the system, but every Enter and Leave would then be a kernel call, which is too high a price for a diagnostic.

Relaxed memory order is enough for owner. The question in Leave is only whether the stored id is the caller's own. A thread that holds the lock wrote that id itself, so it sees it. A thread that has fully left wrote 0 itself, and it cannot afterwards read its own older value. It may see 0 or the id of some other thread, and either value correctly leads to refusal. The ordering of the data that the lock protects still comes from the critical section.

The order of the steps matters. Enter records the holder after EnterCriticalSection returns, when the thread is certainly inside. Leave updates depth and owner before LeaveCriticalSection, because another thread may enter as soon as that call releases the section. It also means that Leave touches no member of Impl after the release, so the new bookkeeping adds no late access if another thread then enters, leaves and destroys the lock.

Take a lock entered once by thread 7, with thread 12 calling Leave by mistake. At present impl_ is set, so LeaveCriticalSection runs on behalf of thread 12 while thread 7 still believes it is protected. With the check, owner is 7 and the caller is 12, so Leave sends the message, sets ERROR_NOT_OWNER and returns. Depth stays 1, owner stays 7, and the later Leave by thread 7 releases the section normally.

For a nested case, suppose thread 7 enters twice and leaves three times. The first Leave takes depth from 2 to 1 and keeps owner at 7. The second takes depth to 0, clears owner and releases the section for other threads. Today the third Leave would reach LeaveCriticalSection once more on a section that is already free. Under the new rule it finds owner at 0, or at another thread's id if somebody has entered in between, and it is refused.

Leave returns void and its signature has to stay as it is, so the last error is the natural channel for a caller that wants to know. This fits the class, whose constructor already reports a failed allocation that way. ERROR_NOT_OWNER is the system code for releasing something the caller does not own. A successful Leave does not clear the last error, so the code is only meaningful to somebody who resets it beforehand. The debugger message is what most people will notice.

The message goes through OutputDebugStringA. I do not want to break or abort, because a process that survives this mistake today should not start to die from it. The text gives the address of the critical section, which a debugger can inspect directly, along with the calling thread and the holder if there is one. The helper saves and restores the last error, since sending the string may change it. Leave then sets ERROR_NOT_OWNER after the helper has returned.

Destroying a held lock is the other mistake that owner makes visible. ~Impl currently calls DeleteCriticalSection without looking. It will now report when owner is not 0, and it will still delete the section, because a destructor has no way to refuse. This also covers a thread that destroys a lock it holds itself, in which case the message names the same thread twice. The destructor does not read depth, since another thread might be changing it at that moment.

Correct callers should see no difference. ScopedLock pairs Enter and Leave in one scope, and the signal code in sigslot.h forwards lock and unlock to the same two calls. A caller that enters on one thread and leaves on another would now be refused, so the lock would stay held by the first thread. That use already breaks the rule stated for the class, but it is worth checking the less obvious users such as monitor.cpp for it. A lock whose allocation failed keeps its no-op Enter and Leave, because both still test impl_ first.

A test should hold the lock on one thread, call Leave on a second, check for ERROR_NOT_OWNER there, and confirm that a third thread cannot enter until the holder leaves. A second test should enter twice and leave twice, then call Leave again, and show that another thread can still enter and leave. Both belong under a Windows condition if the suite also runs on other platforms, since the refusal is specific to this implementation. The wording of the message is for people, so I would not pin it down.

@@ -4,7 +4,12 @@
  * leaves impl_ empty, with the reason in the last error. Enter and Leave then do nothing, Set and
  * Release return false, and Wait and Acquire return kWaitFailed, so nothing touches a null handle.
  * The event and the semaphore share AdoptHandle for creation and ToWaitResult for their waits.
+ * The lock also records which thread holds it. A Leave by a thread that does not hold it is refused
+ * with ERROR_NOT_OWNER as the last error. That mistake, and the destruction of a lock that is still
+ * held, are reported through OutputDebugString.
  */
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "platform/sync.h"
@@ -42,6 +47,29 @@
   owner->reset(impl);
 }
 
+// Windows never gives a running thread the id 0, so it marks a lock that nobody holds.
+constexpr DWORD kNoThread = 0;
+
+// Tells a debugger that the calling thread misused a RecursiveLock. `action` is what it did to the
+// lock, `section` identifies the lock and `holder` is the thread that holds it, or kNoThread.
+// The last error is the same afterwards as before.
+void ReportLockMisuse(const char* action, const void* section, DWORD holder) {
+  const DWORD saved_error = ::GetLastError();
+  const DWORD caller = ::GetCurrentThreadId();
+  char message[160];
+  if (holder == kNoThread) {
+    std::snprintf(message, sizeof(message),
+                  "RecursiveLock %p: %s by thread %lu while no thread holds it\n", section, action,
+                  caller);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "RecursiveLock %p: %s by thread %lu while thread %lu holds it\n", section, action,
+                  caller, holder);
+  }
+  ::OutputDebugStringA(message);
+  ::SetLastError(saved_error);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,11 +78,33 @@
   // The section is set up with its Impl and torn down with it, so it is never used before
   // initialization or after deletion.
   Impl() { ::InitializeCriticalSection(&section); }
-  ~Impl() { ::DeleteCriticalSection(&section); }
+  ~Impl() {
+    // A destructor cannot refuse, so a lock that is still held is reported and deleted anyway.
+    const DWORD holder = owner.load(std::memory_order_relaxed);
+    if (holder != kNoThread) ReportLockMisuse("destroyed", &section, holder);
+    ::DeleteCriticalSection(&section);
+  }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // Counts one more Enter of the calling thread, which must already be inside the section.
+  void NoteEntered() {
+    owner.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+    ++depth;
+  }
+
+  // Counts one Leave of the calling thread, which must still be inside the section.
+  void NoteLeaving() {
+    if (--depth == 0) owner.store(kNoThread, std::memory_order_relaxed);
+  }
+
   CRITICAL_SECTION section;
+  // The thread inside the section. Only that thread writes it, but any thread may read it. Relaxed
+  // order is enough: a thread always sees its own last write, so it finds its own id here only
+  // while it holds the lock.
+  std::atomic<DWORD> owner{kNoThread};
+  // Enter calls of the owner without their Leave yet; touched only inside the section.
+  uint32_t depth = 0;
 };
 
 RecursiveLock::RecursiveLock() {
@@ -68,11 +118,23 @@
 void RecursiveLock::Enter() {
   // A thread that already holds the section may enter again; each Enter needs its own Leave before
   // another thread gets in.
-  if (impl_) ::EnterCriticalSection(&impl_->section);
+  if (!impl_) return;
+  ::EnterCriticalSection(&impl_->section);
+  impl_->NoteEntered();
 }
 
 void RecursiveLock::Leave() {
-  if (impl_) ::LeaveCriticalSection(&impl_->section);
+  if (!impl_) return;
+  const DWORD holder = impl_->owner.load(std::memory_order_relaxed);
+  if (holder != ::GetCurrentThreadId()) {
+    // Passing this on to LeaveCriticalSection could make other threads wait forever.
+    ReportLockMisuse("left", &impl_->section, holder);
+    ::SetLastError(ERROR_NOT_OWNER);
+    return;
+  }
+  // The record is updated first, because another thread may enter as soon as the section is free.
+  impl_->NoteLeaving();
+  ::LeaveCriticalSection(&impl_->section);
 }
 
 // ---------------------------------------------------------------------------
